The input panel tests check the help window's topic list but not what the window does with a topic. Help could open at the wrong page, or its search could miss a topic, and these checks would still pass. The wording check of the Axes topic also passes silently when that topic is absent. Please cover opening help at each of the panel's topics, at no topic and at an unknown one, and finding each panel topic through the search. The Axes wording check should fail when its topic is missing.

The list test opens help with showHelp(QString()), reads visibleTopicIds() from the help window and compares that list with the ids that HelpTopics holds. It ends by checking that the first listed id is "cases". These checks are about which topics are listed and in what order. They do not look at which topic the window displays, although displaying a topic is the reason a user opens help at all.

That leaves a gap in the middle of the feature. Suppose showHelp("axes") brought up the window but left it at "cases". The list would still be complete and in the right order, so the present checks would succeed. With the new checks, currentTopicId() is compared with the id that was asked for, so "cases" against "axes" is a failure that names both values.

The second weakness is in the test of the Axes group. It loops over the topics and checks the title and body inside an if on the id "axes". If no topic has that id, the condition is never true, neither check runs, and that part passes without having examined anything. The comment there admits as much, because it leaves the existence of the topic to helpListsThePanelTopicsInTableOrder. I prefer a test that stands on its own: looking the topic up first gives a null pointer when it is missing, and QVERIFY(topic) then fails before the wording is read.

The whole-window test is the right level for this, because here the pages have registered their real topics. HelpTopics promises to open at the first topic when no topic has the requested id, and HelpWindow promises a search that keeps a row when its title and body contain every word, in any letter case. I take my expectations from these two promises and go no further than what they say.

For opening, I go through kPanelTopics in a single window rather than making one data row per topic. A fresh window is made for every data row, and that cost buys little here, since a failing QCOMPARE already prints the expected id. The loop also has an advantage of its own: each topic is opened from the previous one, so a window that honours only its first request is caught at the second id.

The fallback needs a deliberate starting point. When the loop ends, the window displays "after-a-run", the last entry of kPanelTopics. Asking for "no-such-topic" at that moment must move it to "cases". If I asked for the unknown id in a new window, a showHelp that ignored unknown ids might pass by accident, because a new window could well stand at its first topic anyway. The empty id gets its own check in the list test, where help is already opened without naming a topic.

The list test is also the natural place to pin down that the help window is made on first use. Before help is opened, helpWindow() has to be null, and afterwards it must not be. The second check also protects the line that follows it, which dereferences the pointer. The old comment says that the list is read on the next line. That stops being true once a check stands between the two, so the comment has to change with the code.

For the search, each topic's own title is the most dependable input, because the title certainly contains its own words. I pass it in capitals so that letter case is covered by the same check. For the Axes topic the input is "AXES AND LABELS", and the ids still listed must include "axes". I ask for inclusion and not for an exact list, since the body of another topic may well contain the same words. An exact expectation would break whenever somebody rewords a help text that has nothing to do with this topic.

Inclusion alone is too weak, however, because a search that hides nothing would satisfy it. I therefore add a word that no help text should contain, so that the input becomes "Axes and labels qzxqzx". Since every word has to match, the list must then be empty. A search that accepted any single matching word would still list "axes" and fail. At the end, searching for an empty string has to give back the list read at the start, in the same order, which shows that the hidden rows return.

I clear the search by giving it an empty string, and I do not rely on showHelp to do so. The words go straight to filter() and not through the search field, so whether reopening help also resets a filter set in this way depends on how the window ties its field to its rows. That would have to be checked separately, and these tests do not need it.

In the Axes test the two existing expectations stay as they are: the title "Axes and labels" and the sentence about the bottom-left of the axis range. They also provide a good search input. "Labels BOTTOM-LEFT" takes one word from the title and one from the body, so it finds the topic only if the search looks at both together. A search over titles alone would miss "BOTTOM-LEFT" and hide the topic. Help is opened before this check, because the help window does not exist until then.

Two small helpers keep this readable. One returns the topic with a given id or null, and it serves both the search test and the Axes test. The other gives the search its words and returns the ids still listed, which would otherwise be the same two calls at every check. The opening comment of the file should mention that the topics are now opened and searched as well. No application code has to change, since the tests only call functions that the help classes already offer.

@@ -1,6 +1,7 @@
 // The input panel in the whole window: its frame (pages, stretches), the help topics of its
-// pages in the order of the help window, the status line's summary label, the Axes group on the
-// Show page, and the Analysis, Slip surface and Results pages among the window's other parts.
+// pages in the order of the help window, opened and searched one by one, the status line's
+// summary label, the Axes group on the Show page, and the Analysis, Slip surface and Results
+// pages among the window's other parts.
 #include "../inputs/PageFields.h"
 #include "../inputs/PageWalk.h"
 #include "WindowTestCase.h"
@@ -27,6 +28,22 @@
 const QStringList kPanelTopics = {"regions",     "materials", "split-region",  "live-loads",       "reinforcement",
                                   "water-table", "seismic",   "tension-crack", "crack-angle",      "slice-diagram",
                                   "contours",    "axes",      "direction",     "polyline-surface", "after-a-run"};
+
+// The registered topic with that id; null when there is none.
+const tarvelo::HelpTopic *topicOf(const HelpTopics *help, const QString &id) {
+    for (const tarvelo::HelpTopic &topic : help->topics()) {
+        if (topic.id == id)
+            return &topic;
+    }
+    return nullptr;
+}
+
+// The ids that the help window still lists once its search is given those words. Help must have
+// been opened before, since the window is made on first use.
+QStringList foundBy(const HelpTopics *help, const QString &words) {
+    help->helpWindow()->filter(words);
+    return help->helpWindow()->visibleTopicIds();
+}
 
 // The group boxes of a step page, in order, inside the page classes that fill it.
 QStringList groupTitles(const QWidget *page) {
@@ -62,6 +79,8 @@
 
 private Q_SLOTS:
     void helpListsThePanelTopicsInTableOrder();
+    void helpOpensAtEachPanelTopic();
+    void helpSearchFindsEachPanelTopic();
     void everyPageEndsInAStretch();
     void pagesHoldTheirGroups_data();
     void pagesHoldTheirGroups();
@@ -73,9 +92,11 @@
 
 void TestInputPanel::helpListsThePanelTopicsInTableOrder() {
     HelpTopics *help = window_->parts().help;
-    // The help window's list is read on the next line, so help is opened first, here without
-    // naming a topic.
+    // The help window is made on first use, so there is none yet.
+    QVERIFY(!help->helpWindow());
+    // Its list is read below, so help is opened first, here without naming a topic.
     help->showHelp(QString());
+    QVERIFY(help->helpWindow());
     const QStringList listed = help->helpWindow()->visibleTopicIds();
     QStringList ids;
     for (const tarvelo::HelpTopic &topic : help->topics())
@@ -98,6 +119,37 @@
     // first() and last() have something to return.
     QCOMPARE(places.last() - places.first() + 1, places.size());
     QCOMPARE(listed.first(), QStringLiteral("cases"));
+    // No topic was named, so the window stands at the first one.
+    QCOMPARE(help->helpWindow()->currentTopicId(), listed.first());
+}
+
+// One window is taken through all the topics, so each is opened from the one before it.
+void TestInputPanel::helpOpensAtEachPanelTopic() {
+    HelpTopics *help = window_->parts().help;
+    for (const QString &id : kPanelTopics) {
+        help->showHelp(id);
+        QCOMPARE(help->helpWindow()->currentTopicId(), id);
+    }
+    // An id that no page registered leads to the first topic, away from the last one shown.
+    help->showHelp(QStringLiteral("no-such-topic"));
+    QCOMPARE(help->helpWindow()->currentTopicId(), QStringLiteral("cases"));
+}
+
+void TestInputPanel::helpSearchFindsEachPanelTopic() {
+    HelpTopics *help = window_->parts().help;
+    help->showHelp(QString());
+    const QStringList all = help->helpWindow()->visibleTopicIds();
+    for (const QString &id : kPanelTopics) {
+        const tarvelo::HelpTopic *topic = topicOf(help, id);
+        QVERIFY2(topic, qPrintable(id));
+        // The search ignores letter case, so the title in capitals finds its topic. Other topics
+        // may hold the same words, so the list is not compared as a whole.
+        QVERIFY2(foundBy(help, topic->title.toUpper()).contains(id), qPrintable(id));
+        // Every word has to match, so one that stands in no topic empties the list.
+        QCOMPARE(foundBy(help, topic->title + QStringLiteral(" qzxqzx")), QStringList());
+    }
+    // Without words the whole list is back, in its order.
+    QCOMPARE(foundBy(help, QString()), all);
 }
 
 // The step number serves both as the Page value and as the index in the stack, so each layout is
@@ -262,14 +314,15 @@
                                  QStringList{"button resetAxisPosition \"Reset axis position\"", "link axes"};
     QCOMPARE(pagewalk::lines(axes), expected);
     QVERIFY(!axes->resetPositionButton()->icon().isNull());
-    // That the topic exists is checked by helpListsThePanelTopicsInTableOrder; here it is just the
-    // wording.
-    for (const tarvelo::HelpTopic &topic : window_->parts().help->topics()) {
-        if (topic.id == QLatin1String("axes")) {
-            QCOMPARE(topic.title, QStringLiteral("Axes and labels"));
-            QVERIFY(topic.body.contains("puts it back at the bottom-left of the axis range"));
-        }
-    }
+    // The wording of the group's topic; a missing topic fails here too.
+    HelpTopics *help = window_->parts().help;
+    const tarvelo::HelpTopic *topic = topicOf(help, QStringLiteral("axes"));
+    QVERIFY(topic);
+    QCOMPARE(topic->title, QStringLiteral("Axes and labels"));
+    QVERIFY(topic->body.contains("puts it back at the bottom-left of the axis range"));
+    // One word from the title and one from the body: the search reads both together.
+    help->showHelp(topic->id);
+    QVERIFY(foundBy(help, QStringLiteral("Labels BOTTOM-LEFT")).contains(topic->id));
     QCOMPARE(pagewalk::toolTipOf(axes, "axisXAuto"),
              QStringLiteral("Auto: from the section's low end to 10% past its high end, round intervals"));
 }
